The tools benchmark only prints its timings as lines meant for reading. With `--repeat` it prints the median of each gesture and drops the individual runs, so their spread is lost and comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that also writes the wall-clock and processor time of each run to FILE: gesture, Undo, Redo and gesture with Undo at once, plus the printed opening of the photo and the outline cursor. An existing file is replaced. If FILE cannot be opened or written, say so and exit with status 1. Printed figures stay as they are.

`benchGesture` collects its measurements in four vectors, `gestures`, `undos`, `redos` and `boths`, and then reduces each of them with `median`. Once those four medians exist, nothing uses the single runs again. With `--repeat 3` and gesture times of 12.04, 11.96 and 31.50 ms, the reader gets the middle value, 12.04 ms, and has no sign that one run took well over twice as long. For judging whether a small difference between two builds is real, that spread is exactly what is needed.

The second need is the form of the output. The opening is printed with `%7.1f (%6.1f)` and the outline cursor sits inside a sentence, so a script would need a separate pattern for each kind of line. One decimal is also coarse for a cheap step. A table with one fixed row layout solves both problems, and it can leave the printed text untouched for people who read it in a terminal.

I considered printing the minimum and maximum next to each median instead. That would lengthen lines that are already long, and it would still discard the individual values, so a later comparison could not use another statistic. Switching standard output itself to CSV is also possible, but then the readable report is lost for that run. A separate file keeps both, and the option fits beside `--repeat` in the existing argument loop.

Each row holds the width and height of the photo, the figure, the part of it, the run number, the wall time and the processor time. I put the photo size in every row rather than in a section heading, because rows can then be filtered or joined without remembering what came before. `main` sets `photoSize` just before the first `canvas.open(photo)` of each size, so all later rows of that pass carry the right dimensions.

As an example, take an opening of the 6000 x 4000 photo that costs 812.437 ms of wall time and 790.052 ms of processor time. Today that gives only `812.4 ( 790.1)` on the console. With `--csv out.csv` the console shows the same, and the file also gets `6000,4000,"open, zoom to fit",open,1,812.437,790.052`. The three gesture runs above become three rows with run numbers 1 to 3 and wall times 12.040, 11.960 and 31.500.

That opening row shows why the figure must be quoted: its name contains a comma. The figure names are fixed texts in this benchmark, some with numbers put into them, and as far as I know none contains a double quote, so surrounding quotes are enough and no escaping is needed. The part names are plain words without commas and can stand bare.

Numbers need care for a similar reason. `QApplication` probably adopts the user's locale on Unix, and `fprintf` would then write 812,437 under a locale with a decimal comma, which splits one column into two. `QByteArray::number` always uses a point, so I build the rows with it. I keep three decimals, which resolves microseconds and is finer than any difference worth discussing here.

The recording must not disturb what it records. In `benchGesture` I write the rows after the runs are finished, not inside the repetition loop, and in the cursor figure after both the size change and the zoom change are timed. No file access therefore falls inside a timed piece of work. `median` takes its vector by value and reorders only that copy, so the vectors are still in measurement order and the run column really tells which run came first. A drift over the repetitions can then be seen.

The rows are flushed after every figure. A full benchmark over three photo sizes waits for the history's files many times, since `settle` alone sleeps for two seconds, so it is easily interrupted. Flushing each time means that the finished figures are in the file even then. The cost is one small write per set of runs, between measurements, which I consider harmless.

Failures fall into two cases. If the file cannot be opened, the program prints a message and returns 1 before the canvas is created, because waiting through the whole benchmark only to find no file would be a waste. An empty path, perhaps from an unset shell variable, takes the same route, since I test whether the option was given and not whether the name is empty. If a write fails later, for example on a full disk, the message appears once, recording stops and the console report continues. The file is then incomplete, so `main` returns 1 at the end. A null `csv` with `csvFile` still open identifies that state without another flag.

The existing arguments keep their meaning. `--csv` as the last argument, with no file after it, falls through to `only`, just as a trailing `--repeat` already does. The photo opening is printed whatever the name filter says, so its row is written regardless of the filter as well. The outline cursor is measured once whatever `repeats` holds, so its two rows always have run number 1. The comment above the argument loop has to describe the new option, because it is the only description of the arguments there.

For a check, I would run `--24 --repeat 3 --csv out.csv "lasso close"`. The file should hold the header, one opening row and twelve gesture rows: three runs for each of the four parts. The median of each group, rounded to one decimal, should equal the printed figure. A second run under a locale with a decimal comma should still give seven columns per row once the quotes are respected. A path in a directory that does not exist should give the message and status 1, and a run without the option should create no file and return 0 as it does now.

@@ -42,6 +42,11 @@
 QByteArray only;
 // How many times each gesture is measured; the figures printed are the medians.
 int repeats = 1;
+// The open file of "--csv FILE", which takes the single runs behind the figures printed; null
+// without the option and after a write to it failed.
+QFile *csv = nullptr;
+// The size of the photo being measured, which every row of that file names.
+QSize photoSize;
 
 bool chosen(const char *name)
 {
@@ -58,6 +63,36 @@
     std::nth_element(costs.begin(), middle, costs.end(),
                      [](const Cost &a, const Cost &b) { return a.cpu < b.cpu; });
     return {wall, middle->cpu};
+}
+
+// Writes rows through to the CSV file at once, so that an interrupted benchmark keeps the figures
+// it finished. A failure is told once and ends the recording.
+void writeCsv(const QByteArray &rows)
+{
+    if (csv->write(rows) == rows.size() && csv->flush())
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(csv->fileName()));
+    csv = nullptr;
+}
+
+// Records the runs of one part of a figure, a row for each in the order they were measured. Only
+// call it outside timed work. QByteArray formats the numbers because printf would follow the
+// user's locale, whose decimal point may be a comma.
+void record(const char *figure, const char *part, const std::vector<Cost> &runs)
+{
+    if (!csv)
+        return;
+    QByteArray rows;
+    int run = 0;
+    for (const Cost &cost : runs) {
+        ++run;
+        // The names of the figures hold commas, so they are quoted.
+        rows += QByteArray::number(photoSize.width()) + ',' +
+                QByteArray::number(photoSize.height()) + ",\"" + figure + "\"," + part + ',' +
+                QByteArray::number(run) + ',' + QByteArray::number(cost.wall, 'f', 3) + ',' +
+                QByteArray::number(cost.cpu, 'f', 3) + '\n';
+    }
+    writeCsv(rows);
 }
 
 // The canvas in its scroll area, as the main window holds it.
@@ -140,6 +175,10 @@
         }));
         settle();
     }
+    record(name, "gesture", gestures);
+    record(name, "undo", undos);
+    record(name, "redo", redos);
+    record(name, "with undo at once", boths);
     const Cost gesture = median(gestures);
     const Cost undo = median(undos);
     const Cost redo = median(redos);
@@ -349,6 +388,8 @@
     QApplication::processEvents();
     const Cost size = timed([&marker] { marker.setMarkerSize(500); });
     const Cost zoom = timed([&canvas] { canvas.area.setZoomFactor(7.0f); });
+    record("outline cursor", "size change", {size});
+    record("outline cursor", "zoom change", {zoom});
     std::printf("  outline cursor, size 500 at zoom 8: size change %.1f (%.1f), zoom change to 7 "
                 "%.1f (%.1f); cursor pixmap %d pixels across (0: a shape of the window system)\n",
                 size.wall, size.cpu, zoom.wall, zoom.cpu, canvas.area.cursor().pixmap().width());
@@ -396,17 +437,32 @@
         return 1;
     }
     // "--24", "--50" or "--100" runs that size only; "--repeat N" measures each gesture N times
-    // and prints the medians; any other argument runs only the figures whose name contains it.
+    // and prints the medians; "--csv FILE" also writes the times of each single run to FILE,
+    // replacing it; any other argument runs only the figures whose name contains it.
     QVector<QSize> sizes;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (PhotoSizes::take(argv[i], sizes))
             continue;
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             only = argv[i];
     }
     sizes = PhotoSizes::orAll(sizes);
+
+    QFile csvFile;
+    if (csvPath) {
+        csvFile.setFileName(QFile::decodeName(csvPath));
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        csv = &csvFile;
+        writeCsv("width,height,figure,part,run,wall_ms,cpu_ms\n");
+    }
 
     Canvas canvas;
     const double startMegabytes = ProcessMemory::statusMegabytes("VmRSS:");
@@ -417,7 +473,9 @@
         std::printf("photo %d x %d\n", photo.width(), photo.height());
         // The peak from here on: the photo (shared with the canvas) and what the canvas adds.
         ProcessMemory::resetPeak();
+        photoSize = size;
         const Cost opening = canvas.open(photo);
+        record("open, zoom to fit", "open", {opening});
         std::printf("  %-34s %7.1f (%6.1f) at zoom %.3f\n", "open, zoom to fit", opening.wall,
                     opening.cpu, double(canvas.area.zoomFactor()));
         benchMarker(canvas, 0);
@@ -438,5 +496,7 @@
         std::printf("  peak resident memory above the start %.0f MB, %.1f bytes per photo pixel\n",
                     peak, peak * 1024 * 1024 / (double(size.width()) * size.height()));
     }
-    return 0;
-}
+    // The recording ended early when a write failed: the CSV file is not complete.
+    const bool incomplete = csvFile.isOpen() && !csv;
+    return incomplete ? 1 : 0;
+}
